The tests cover the routes that decode pictures ahead of drawing, but not desktop::scenePictures, which promises to list what a scene would draw without decoding anything. Cover that promise for a hidden scene, so that an accidental early decode there makes a test fail.

The header comment names three routes, through the director, the texture cache and a hidden scene, and says that each test calls one and then asks the textures whether decoding is still pending. All three are meant to decode. desktop::scenePictures is declared alongside them with the opposite contract: it returns every picture that drawing the scene would need, as if the scene were shown, with nothing decoded. If it began to call getPixels on what it finds, the list would still be correct, and a test that looks only at results after decoding would not notice.

I want a separate test rather than an extra check next to a decodeSceneAhead call. Once decoding has run on the same textures, a pending flag says nothing about the listing. With its own scene, the only desktop call between building the textures and checking them is the listing itself. isDecodePending is enough as evidence, because it is true exactly while the texture still holds its decode callback, so I need neither a counter nor a recording renderer.

The scene holds three sprites: one with a deferred 4 x 4 texture, one whose 64 bytes are there from the start, and one with a deferred texture that is set invisible. The scene itself is invisible too. The expected list is deferred, then decoded: the scene's own flag is looked past, the invisible child is left out, and a picture that already has its pixels still counts as needed. The order follows from the children being added at equal z, which are drawn in order of arrival. Afterwards deferred must still be pending and the scene must still be hidden. An implementation that decodes while listing returns the same two pointers but fails the pending check.

The harness has to come first, as the header comment says. No frame runs, so the new textures and nodes should stay alive without an extra retain. The header comment also needs a sentence on the listing, since its account of three decoding routes does not cover it.

@@ -4,7 +4,8 @@
  * mark, and through a scene that is still hidden. Each test builds textures whose pixels come from
  * a callback, calls one of the routes and then asks the textures whether their decoding is still
  * pending. A recording renderer stands in where the order of decoding and telling the renderer
- * matters. An engine harness has to exist before textures, sprites or scenes are made.
+ * matters. Listing a hidden scene's pictures is checked on its own, since that must decode nothing.
+ * An engine harness has to exist before textures, sprites or scenes are made.
  */
 #include "desktop/DecodeAhead.h"
 
@@ -136,6 +137,26 @@
     uncached->release();
 }
 
+// The list holds what drawing the scene would need, pixels there or not, and making it must leave a
+// deferred picture pending and the scene hidden.
+TEST(DecodeAhead, ListingWhatAHiddenSceneWouldDrawDecodesNothing) {
+    harness::EngineHarness stage;
+    const auto pixels = [] { return std::vector<std::uint8_t>(64, 255); };
+    auto* deferred = engine::Texture2D::createDeferred(4, 4, pixels);
+    auto* decoded = engine::Texture2D::createWithPixels(4, 4, pixels());
+    auto* hiddenPart = engine::Sprite::createWithTexture(engine::Texture2D::createDeferred(4, 4, pixels));
+    hiddenPart->setVisible(false);
+    auto* scene = engine::Scene::create();
+    scene->addChild(engine::Sprite::createWithTexture(deferred));
+    scene->addChild(engine::Sprite::createWithTexture(decoded));
+    scene->addChild(hiddenPart);
+    scene->setVisible(false);
+
+    EXPECT_EQ(desktop::scenePictures(*scene), (std::vector<const engine::Texture2D*>{deferred, decoded}));
+    EXPECT_TRUE(deferred->isDecodePending());
+    EXPECT_FALSE(scene->isVisible());
+}
+
 }  // namespace
 
 // The scene itself is invisible, which must not count, while an invisible child within it must. So
